When a test fails, its temporary folder is deleted as the process exits, and its shared memory objects go too. The registry file, the cache and the recordings that would explain the failure are then lost. I want to be able to set KORVELLE_KEEP_TEST_DIR to have the folder stay. The process should then name the folder on stderr at the start, so that a crash does not hide it. The folder should also record the environment the test ran with and hold copies of the shared memory objects, which must still leave /dev/shm. Unset, empty or "0" should behave as today.

The Environment destructor calls remove_all on dir without any condition, and then removes the /dev/shm entries that match this process's namespace. That is the right default, because test runs should not fill the disk or leave shared memory behind. It also means that a failed test destroys its own evidence: whatever it wrote below TempDir() is gone by the time somebody reads the failure message.

The need is real because tests put much of their working state there. Callers build record files, media folders and volumes below TempDir(), and the constructor also places the cache, config and home folders in it. To look at any of that today, a developer has to stop the process in a debugger before static destruction, or comment out the remove_all call and rebuild.

An environment variable fits better than a function. The header stays as it is, so a new public call is not available, and a call would require a rebuild for each investigation anyway. The constructor already works through the environment, and KORVELLE_AUDIO_SINK already lets the caller choose something from outside. I therefore read KORVELLE_KEEP_TEST_DIR, and I treat an empty value and "0" as unset, so that one run can switch off what a shell exports. Any other value turns the option on.

I read the variable once, in the constructor's initialiser list, and store the result in a keep member. The destructor could call getenv itself, but a test might change the variable in between, and then the announcement at the start and the behaviour at exit could disagree. The new member is declared after dir and initialised after it, so the initialiser order matches the declaration order.

The folder has to be announced at the start rather than at exit. A process that aborts never runs static destructors, so its folder already survives today, but nothing in the constructor or destructor says which folder it was. With the option on, the constructor prints the path to stderr as soon as the environment is set up. I choose stderr because a test's stdout may be read by a test runner, and an extra line there could confuse it.

A path alone is not quite enough to reproduce a state, because the program also depends on the variables that the constructor sets. I write them to environment.txt in the folder as NAME=value lines, at the same moment as the announcement. The values come from getenv rather than from the strings passed to setenv. This matters for KORVELLE_AUDIO_SINK, which is set with overwrite flag 0: the file then shows the sink that is really in use, including one that the caller chose beforehand.

The named objects need a different answer from the folder. If they stayed in /dev/shm, each kept run would go on using memory, and a program started again with the recorded namespace would meet stale objects. So the destructor still removes them, but with the option on it first copies each matching object into a named-objects subfolder. If a copy fails, for instance because the disk is full, one line on stderr gives the object and the reason, and the object is still removed. The matching condition does not change, so objects of other processes are neither copied nor removed.

Take a process whose folder is /tmp/korvelle-test-a1B2c3 and which leaves /dev/shm/Block.test-a1B2c3 behind. Under the present lines both are gone after a normal exit, whatever KORVELLE_KEEP_TEST_DIR holds. Under the new lines with the value "1", stderr names the folder at the start, and environment.txt contains HOME=/tmp/korvelle-test-a1B2c3/home among its lines. After exit the folder is still there, named-objects/Block.test-a1B2c3 holds the object's bytes, and the entry in /dev/shm is gone. With the value "0", or with no value, the result is the same as now.

There are a few limits to accept. The early return for a missing or empty KORVELLE_NAMESPACE stays, so a test that clears the variable and does not restore it gets neither copies nor removal of its objects, although the folder is still kept. Child processes inherit the new variable, so a child that itself calls TempDir() keeps its own folder and prints its own line, which is probably what somebody investigating wants. Kept folders also pile up until somebody deletes them, which is why the option is off by default. The comment at the top of the file has to mention the option, since it describes what is removed at static destruction.

A test should start a small child process that calls TempDir(), because the behaviour only shows after exit. It should check that the folder disappears when the variable is unset, empty or "0", and that it remains with "1", with its path on stderr and the variables in environment.txt. A second case should let the child create a shared memory object in its namespace, then check that the copy has the same bytes and that /dev/shm no longer has the entry. A child that aborts would pin down the early announcement.

@@ -2,7 +2,8 @@
  * Builds, on first use, one temporary folder per test process and points the registry file, the
  * object namespace, the XDG cache and config folders and HOME into it, so that each process gets
  * its own. At static destruction it removes that folder and the /dev/shm objects whose names carry
- * this process's namespace. Beside that it keeps a list of functions that the test main runs
+ * this process's namespace. With KORVELLE_KEEP_TEST_DIR set, the folder stays for inspection and
+ * gets copies of those objects. Beside that it keeps a list of functions that the test main runs
  * before its QApplication ends, and a setter that puts an environment variable back at the end of
  * a scope.
  */
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 #include <stdexcept>
@@ -26,8 +29,15 @@
   return base;
 }
 
+// True when KORVELLE_KEEP_TEST_DIR asks for the folder to stay after the process has ended. Empty
+// and "0" count as unset, so that one run can switch off what its shell exports.
+bool KeepRequested() {
+  const char* keep = std::getenv("KORVELLE_KEEP_TEST_DIR");
+  return keep && *keep && std::string(keep) != "0";
+}
+
 struct Environment {
-  Environment() : dir(MakeTempDir()) {
+  Environment() : dir(MakeTempDir()), keep(KeepRequested()) {
     const auto sub = [&](const char* name) {
       const std::string p = dir + "/" + name;
       std::filesystem::create_directories(p);
@@ -42,10 +52,12 @@
     setenv("HOME", sub("home").c_str(), 1);
     // Overwrite flag 0: a sink the caller already chose is kept.
     setenv("KORVELLE_AUDIO_SINK", "fakesink", 0);
+    if (keep) DescribeKept();
   }
   ~Environment() {
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // Only the folder can be kept: the named objects leave /dev/shm in either case.
+    if (!keep) std::filesystem::remove_all(dir, ec);
     // The named objects of this process's namespace (shared memory objects, "<name>.<ns>...").
     const char* own = std::getenv("KORVELLE_NAMESPACE");
     if (!own || !*own) return;
@@ -58,11 +70,37 @@
       // belongs to another process.
       if (at != std::string::npos &&
           (at + ns.size() == name.size() || name[at + ns.size()] == '.')) {
+        if (keep) KeepObject(e.path());
         std::filesystem::remove(e.path(), ec);
       }
     }
   }
+
+  // Names the folder on stderr and writes the variables set by the constructor into it as
+  // NAME=value lines, so that the program can be started on the kept state. The constructor calls
+  // this, because a process that crashes never reaches the destructor.
+  void DescribeKept() const {
+    std::fprintf(stderr, "Keeping the test folder %s\n", dir.c_str());
+    std::ofstream out(dir + "/environment.txt");
+    for (const char* name : {"KORVELLE_REGISTRY", "KORVELLE_NAMESPACE", "XDG_CACHE_HOME",
+                             "XDG_CONFIG_HOME", "HOME", "KORVELLE_AUDIO_SINK"}) {
+      if (const char* value = std::getenv(name)) out << name << '=' << value << '\n';
+    }
+  }
+
+  // Copies a named object into the kept folder, as "named-objects/<its name>".
+  void KeepObject(const std::filesystem::path& object) const {
+    const std::filesystem::path folder = dir + "/named-objects";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::copy_file(object, folder / object.filename(), ec);
+    if (ec) {
+      std::fprintf(stderr, "Could not keep %s: %s\n", object.c_str(), ec.message().c_str());
+    }
+  }
+
   std::string dir;
+  bool keep;
 };
 
 Environment& Env() {
